In the sample rows of a designer's preview, a field used for grouping does not always keep its value through its group. Boolean group fields change from record to record, and a field that several groups name follows the innermost one. Both should hold steady, so the preview shows believable groups.

GenerateSampleData keeps one entry per matching name in the groups' ByFields and gives each entry a value index, which GroupEntry describes as the index of the run under way. A Float or Currency field is written from e.index, so it stays the same as long as the run lasts. The Boolean case ignores the index and calls random() for each record. If two consecutive records of one run draw 6 and 7, the field is true and then false, although the run has not ended. The group then breaks at arbitrary records.

The second cause is in how the entries are collected. Each name that matches a field adds an entry, even when that field already has one. With an outer group on Zone and an inner group on Zone;City, Zone gets two entries. The entries are probably written in order for every record, so the inner one wins. If Zone is a Float field and its outer entry is at index 0 while its inner entry is at index 1, the field is set to 0 and then to 1. The outer group therefore follows the shorter inner run. ApplyGroupSortKeys already counts each group key once, outermost first, and the sample rows should follow the same rule.

For the Boolean I derive the value from the parity of e.index: index 2 gives true for the whole run and index 3 gives false. Drawing one random value per run and storing it would also be stable, but two neighbouring runs could get the same value and merge. Parity avoids that as long as the index advances by one per run. For the repeated field I keep the first entry and skip later ones, because the outermost group needs the longest run. Skipping the write later instead would leave a useless entry that still takes up a nesting level.

Where a field is repeated there are now fewer entries, so the run lengths in those previews probably change too, since they depend on the nesting level. Dropping the Boolean draw should not disturb the values of ungrouped fields if the generator is seeded again before they are filled, which is worth confirming. A test should group by a Boolean field and check that its value changes only between runs. It should also use Zone and Zone;City, and check that Zone keeps its value while City changes within it.

@@ -303,7 +303,11 @@
             for (int32_t f = 0; f < fields.Count(); ++f) {
                 CVXField* field = fields.GetAt(f);
                 if (!marvane::StringEqualNoCase(field->Name, name)) continue;
-                groups.push_back({field, limited(field->Name)});
+                // A field named again (by an inner group, say) stays with its first entry: a
+                // second one would overwrite the outer group's value within its run.
+                bool listed = false;
+                for (const GroupEntry& e : groups) listed = listed || e.field == field;
+                if (!listed) groups.push_back({field, limited(field->Name)});
                 break;
             }
         }
@@ -348,7 +352,9 @@
                     e.field->SetAsFloat(e.index);
                     break;
                 case kFieldBoolean:
-                    e.field->SetAsBoolean(random() % 2 == 0);
+                    // From the value index too: one value for the whole run, the other one for
+                    // the next run.
+                    e.field->SetAsBoolean(e.index % 2 == 0);
                     break;
                 case kFieldDateTime:
                     e.field->SetAsDateTime(now + e.index);
